The car and helmet pictures come out squashed or stretched whenever the requested image size does not have the drawing's proportions. They should keep their shape, centred with transparent margins, because a distorted car or helmet looks wrong. Sizes that match apart from pixel rounding should still be filled completely.

`render` creates a transparent image of the requested size and calls `renderer.render(&painter)` without a target rectangle. By default, `QSvgRenderer` then maps the drawing's view box onto the whole paint device and scales the width and the height independently. The result has the right shape only if `size` happens to have the proportions of the view box. The helmet drawing is 300 units square, so a request for 600 by 400 scales it by 2 across and by about 1.33 down, which gives a flattened helmet.

I will compute the target rectangle from `renderer.viewBoxF().size()` and pass it to the `render` overload that takes bounds. The view box is the right source, because it is what the renderer maps onto those bounds. Setting `Qt::KeepAspectRatio` on the renderer would be shorter, but it needs a fairly recent Qt. It would also leave a thin transparent seam whenever a size in device pixels has been rounded slightly away from the exact proportions. Today such sizes are filled to the edge, and I want to keep that. A shortfall of at most two pixels is therefore still stretched over the whole image, which nobody will notice.

With the new rectangle, the 600 by 400 request draws the helmet 400 by 400, starting at x = 100, with transparent margins of 100 pixels on the left and right. A 600 by 600 request, which one of the tests makes, fits exactly and gets the whole image as its bounds, as now. A 601 by 600 request is one pixel short in width and also fills the image. If the view box is empty, there are no proportions to keep, so the whole image remains the target.

The returned image keeps the requested size, so layouts that depend on it are unaffected. What a caller can notice is the transparent margin where the picture used to be stretched. `kFaceOpening` is expressed as fractions of the helmet's square, so it still applies directly to square requests. Whether any caller of `carImage` relies on stretching still has to be checked, though that is probably not intended. A test should pin down that a 600 by 400 helmet has transparent side margins and that a square one still reaches its edges.

@@ -25,6 +25,22 @@
 // The cars' and helmets' paint.
 const QColor kLaneColours[] = {QColor(0xe8, 0x14, 0x1c), QColor(0xff, 0xd4, 0x00), QColor(0x14, 0xa0, 0x3c)};
 
+// Where a drawing goes in an image of `size`: as large as fits with its own
+// proportions, and centred.
+QRectF fittedRect(QSizeF drawing, QSize size)
+{
+    const QRectF whole(QPointF(0, 0), QSizeF(size));
+    if (drawing.isEmpty())
+        return whole;
+    const QSizeF fitted = drawing.scaled(whole.size(), Qt::KeepAspectRatio);
+    // Sizes are rounded to whole pixels: so small a gap is filled, not left as a seam.
+    if (whole.width() - fitted.width() <= 2 && whole.height() - fitted.height() <= 2)
+        return whole;
+    QRectF rect(QPointF(0, 0), fitted);
+    rect.moveCenter(whole.center());
+    return rect;
+}
+
 QImage render(const QString& resource, QSize size)
 {
     registerAssets();
@@ -34,7 +50,8 @@
     if (!renderer.isValid())
         return image;
     QPainter painter(&image);
-    renderer.render(&painter);
+    // Without bounds the renderer would stretch the drawing over the whole image.
+    renderer.render(&painter, fittedRect(renderer.viewBoxF().size(), size));
     return image;
 }
 
